Closing a unit's diagnosis does not reliably undo what opening it did. When End Inline fails in an interactive run, drives that were taken out of bypass for the test stay in the loop on both paths. End Inline is also addressed to whatever row is first selected at that moment. If the first row failed during the test, that is a different drive from the one Start Inline named.

Closing should restore the bypasses even after a failed End Inline, which must still count as a failure. It should also end the inline test on the drive it was started for. A time-out in a later Set Bypass must not hide an earlier Stop.

StartDiag and EndDiag are meant to be a pair. Opening takes bypassed drives back into the loop with Reset Bypass and LIP, and in interactive mode it sends Start Inline. Closing sends End Inline and then Set Bypass on both paths. The closing half is weaker than the opening half in two places, and both can leave a drive on the controller in a state it was not found in.

The first place is the early return in EndDiag. When the display mode is DISPLAY_INTERACTIVE and InlineCommand returns 0, EndDiag returns 0 at once, and the loop that sends CmdSetBypass comes after that return. A time-out, a Stop or a refusal of End Inline therefore means that no Set Bypass is sent on either path. Nothing about Set Bypass depends on End Inline having worked, because it is a separate command with its own drive bitmap.

The second place is the drive number. InlineCommand builds it from UnitUnderTest() and FirstRowUnderTest() for both the start and the end. A failing row is recorded and leaves rowSelected, so FirstRowUnderTest() can give a different answer after the routine than before it. When no row is left it gives 0, which may be a row that was never chosen for the test.

Take unit 2 with rows 3 and 5 selected. Start Inline goes to drive 0x0203. If row 3 fails in the routine, the present lines send End Inline to 0x0205, and if both rows fail they send it to 0x0200. With the drive remembered, End Inline goes to 0x0203 in both cases.

For the other problem, let row 5 of unit 2 be marked BYPASS_FOUND on path 0, and let End Inline time out. Today *failKind becomes FAIL_TIMEOUT, EndDiag returns 0, and drive 0x0205 stays in the loop. After the change EndDiag still returns 0 with FAIL_TIMEOUT, but first it sends Set Bypass on mpIdMain with word 5 equal to 0x20000000, the bit of unit 2. Path 1 has no marked row, so BypassCommand sends nothing there.

I keep the drive in a file-level g_inlineDrive, next to g_bypass, because it has the same lifetime: from StartDiag to EndDiag of one unit. The alternative is to work out the original first row again at closing time, but rowSelected no longer holds that information and the drive bitmap would only be an approximation. StartDiag resets the value to INLINE_NONE together with g_bypass, before the early return for ROUTINE_D8 and ROUTINE_D1, so no drive of an earlier unit survives into the next one. 0xFFFF is safe as the empty value because rows end at 79.

OpenInline stores the drive before it sends the command, not after it succeeds. If Start Inline times out, the controller may still have acted on it. By then ReportTimeoutAll has recorded every selected row, so FirstRowUnderTest() would return 0. Storing the drive first means that a later End Inline still names the right one.

EndDiag can also run when Start Inline was never sent. ROUTINE_D8 returns early from StartDiag, but EndDiag skips only ROUTINE_D1, so a D8 run in interactive mode gets an End Inline today. I do not want to change that sequence here. CloseInline therefore falls back to DriveUnderTest(), which computes the same value as the present expression, whenever g_inlineDrive is INLINE_NONE.

InlineCommand itself then takes the drive as a parameter and splits it into unit and row. The time-out report uses the same row, so it names the drive that the command was addressed to. I leave the rest of its failure handling alone. It still returns 0 on failure, and OpenInline and CloseInline only decide whether to send the command and for which drive.

Once Set Bypass runs after a failed End Inline, the failure kind needs some care. The main window checks for EndDiag returning 0 together with FAIL_STOPPED. If End Inline is cancelled and a following Set Bypass times out, a plain call would overwrite FAIL_STOPPED with FAIL_TIMEOUT and the Stop would be lost. RestoreBypass gives each BypassCommand a local copy of the kind and writes it back only when *failKind is not already FAIL_STOPPED. This also covers a Stop on path 0 followed by a time-out on path 1, where today the second result replaces the first. A Stop that arrives after an End Inline time-out still replaces FAIL_TIMEOUT, which is what the operator expects.

EndDiag keeps the result of CloseInline and returns 0 for it after the restore. I put that check before the AnySelected() test, so the FAIL_CHECKS rule there continues to apply only when End Inline worked or was not needed. Calling RestoreBypass before CloseInline would also avoid the early return, but it would reverse the order of the commands on every normal run. The controller probably expects the inline test to be over before the drives leave the loop, so I keep End Inline first.

Both paths are still tried after a failed End Inline. End Inline uses only mpIdMain, so its time-out says little about mpIdAlt. The cost is more waiting and possibly one more time-out report per path when the controller does not answer at all. In that case the Set Bypass failure is also recorded for those rows and probably replaces the End Inline error code in the drive table. I accept that, since it already happens when a Set Bypass fails after a routine error. When no row is marked, no additional command goes out.

RestoreBypass needs the path ids as well, so a third copy of the paths array would be the easy way out. I prefer a small PathMp that maps the path index to mpIdMain or mpIdAlt. BypassCommand can then look up the path itself, and its mp parameter goes away. A caller can no longer pass an index and an id that do not belong together.

Tests should pin down the drive number of End Inline after the first row has failed, and again after every row has failed. They should also cover an End Inline that times out, is refused or is cancelled while a row is BYPASS_FOUND, expecting Set Bypass on that row's path and a return value of 0. One case should cancel End Inline and let Set Bypass time out, expecting FAIL_STOPPED. The D8 case should confirm that End Inline still goes to the first selected row.

@@ -1,6 +1,7 @@
 /* Diagnosis framing around one unit: drives bypassed on a path come back into the loop for the
- * test and are bypassed again afterwards; interactive runs also open and close the inline test
- * on the controller. Main thread. */
+ * test and are bypassed again afterwards, also when the inline test could not be ended;
+ * interactive runs also start the inline test on the controller and end it for the same drive.
+ * Main thread. */
 #include "routines/routines.h"
 #include <string.h>
 
@@ -13,9 +14,20 @@
 static uint8_t g_bypass[ROW_COUNT][PATH_COUNT];
 static DriveResult g_result;
 
+/* The drive (unit << 8 | row) Start Inline was sent for, kept for End Inline: its row may leave
+ * rowSelected in between. INLINE_NONE when Start Inline was not sent for the unit. */
+enum : uint16_t { INLINE_NONE = 0xFFFF };
+static uint16_t g_inlineDrive = INLINE_NONE;
+
 uint8_t BypassState(uint32_t row, uint32_t path)
 {
     return row < ROW_COUNT && path < PATH_COUNT ? g_bypass[row][path] : uint8_t(BYPASS_NONE);
+}
+
+/* The path to the unit by its index in g_bypass: 0 mpIdMain, 1 mpIdAlt. */
+static uint16_t PathMp(uint32_t path)
+{
+    return path == 0 ? g_run.mpIdMain : g_run.mpIdAlt;
 }
 
 /* Unit row words of the selected rows; 0 when none is selected. */
@@ -68,15 +80,15 @@
 
 /* Reset Bypass, LIP or Set Bypass for the rows bypassed on a path. 1 done, 0 when the rows
  * failed (reported and recorded); *failKind set when the command was not delivered. */
-static int BypassCommand(HWND wnd, PathCmd cmd, uint8_t step, uint16_t mp, uint8_t unit,
-                         uint32_t path, uint16_t *failKind)
+static int BypassCommand(HWND wnd, PathCmd cmd, uint8_t step, uint8_t unit, uint32_t path,
+                         uint16_t *failKind)
 {
     uint32_t words[ROW_COUNT];
     uint8_t last = 0;
     if (!BypassedWords(unit, path, words, &last))
         return 1;
     memset(&g_result, 0, sizeof g_result);
-    if (!cmd(mp, words, COM_TIMEOUT_S, &g_result)) {
+    if (!cmd(PathMp(path), words, COM_TIMEOUT_S, &g_result)) {
         *failKind = FailKindOf(g_result.status);
         if (g_result.status != COM_CANCELLED)
             FailBypassed(wnd, unit, path, last, 1);
@@ -90,17 +102,24 @@
     return 1;
 }
 
-/* Start Inline or End Inline on mpIdMain: 1, or 0 after a failure that ends the operation. */
-static int InlineCommand(HWND wnd, int start, uint16_t *failKind)
-{
-    uint8_t unit = UnitUnderTest(), first = FirstRowUnderTest();
+/* The current unit and its first selected row as the inline commands address a drive. */
+static uint16_t DriveUnderTest()
+{
+    return uint16_t(UnitUnderTest() << 8 | FirstRowUnderTest());
+}
+
+/* Start Inline or End Inline for a drive (unit << 8 | row) on mpIdMain: 1, or 0 after a
+ * failure. */
+static int InlineCommand(HWND wnd, int start, uint16_t drive, uint16_t *failKind)
+{
+    uint8_t unit = uint8_t(drive >> 8), row = uint8_t(drive);
     uint16_t mp = g_run.mpIdMain;
     memset(&g_result, 0, sizeof g_result);
-    uint32_t ok = start ? CmdStartInline(mp, uint16_t(unit << 8 | first), COM_TIMEOUT_S, &g_result)
-                        : CmdEndInline(mp, uint16_t(unit << 8 | first), COM_TIMEOUT_S, &g_result);
+    uint32_t ok = start ? CmdStartInline(mp, drive, COM_TIMEOUT_S, &g_result)
+                        : CmdEndInline(mp, drive, COM_TIMEOUT_S, &g_result);
     if (!ok) {
         if (g_result.status != COM_CANCELLED)
-            ReportTimeoutAll(wnd, mp, g_run.mpIdAlt, unit, first, REPORT_COUNT);
+            ReportTimeoutAll(wnd, mp, g_run.mpIdAlt, unit, row, REPORT_COUNT);
         *failKind = FailKindOf(g_result.status);
         return 0;
     }
@@ -115,6 +134,41 @@
     return 1;
 }
 
+/* Interactive runs: Start Inline for the drive under test. The drive is kept before the command
+ * goes out, as the controller may have taken a command whose reply never came. 1, or 0 after a
+ * failure. */
+static int OpenInline(HWND wnd, uint16_t *failKind)
+{
+    if (g_run.cfg.displayMode != DISPLAY_INTERACTIVE)
+        return 1;
+    g_inlineDrive = DriveUnderTest();
+    return InlineCommand(wnd, 1, g_inlineDrive, failKind);
+}
+
+/* Interactive runs: End Inline for the drive Start Inline was sent for, or for the drive under
+ * test when none was sent. 1, or 0 after a failure. */
+static int CloseInline(HWND wnd, uint16_t *failKind)
+{
+    if (g_run.cfg.displayMode != DISPLAY_INTERACTIVE)
+        return 1;
+    uint16_t drive = g_inlineDrive != INLINE_NONE ? g_inlineDrive : DriveUnderTest();
+    g_inlineDrive = INLINE_NONE;
+    return InlineCommand(wnd, 0, drive, failKind);
+}
+
+/* Set Bypass on both paths for the rows found bypassed there. Each path is tried whatever came
+ * before; once *failKind is FAIL_STOPPED, no later failure replaces it. */
+static void RestoreBypass(HWND wnd, uint16_t *failKind)
+{
+    uint8_t unit = UnitUnderTest();
+    for (uint32_t p = 0; p < PATH_COUNT; p++) {
+        uint16_t kind = *failKind;
+        BypassCommand(wnd, CmdSetBypass, STEP_SET_BYPASS, unit, p, &kind);
+        if (*failKind != FAIL_STOPPED)
+            *failKind = kind;
+    }
+}
+
 static int AnySelected()
 {
     uint32_t rows[3];
@@ -124,13 +178,13 @@
 int StartDiag(HWND wnd, uint16_t *failKind)
 {
     memset(g_bypass, 0, sizeof g_bypass);
+    g_inlineDrive = INLINE_NONE;
     if (g_run.routineId == ROUTINE_D8 || g_run.routineId == ROUTINE_D1)
         return 1;
-    const uint16_t paths[PATH_COUNT] = { g_run.mpIdMain, g_run.mpIdAlt };
     uint8_t unit = UnitUnderTest();
     uint32_t words[ROW_COUNT];
     for (uint32_t p = 0; p < PATH_COUNT; p++) {
-        uint16_t mp = paths[p];
+        uint16_t mp = PathMp(p);
         if (!SelectedWords(unit, words)) {
             *failKind = FAIL_CHECKS;
             return 0;
@@ -157,10 +211,10 @@
             }
         if (!found)
             continue;
-        if (BypassCommand(wnd, CmdResetBypass, STEP_RESET_BYPASS, mp, unit, p, failKind))
-            BypassCommand(wnd, CmdLip, STEP_LIP, mp, unit, p, failKind);
-    }
-    if (g_run.cfg.displayMode == DISPLAY_INTERACTIVE && !InlineCommand(wnd, 1, failKind))
+        if (BypassCommand(wnd, CmdResetBypass, STEP_RESET_BYPASS, unit, p, failKind))
+            BypassCommand(wnd, CmdLip, STEP_LIP, unit, p, failKind);
+    }
+    if (!OpenInline(wnd, failKind))
         return 0;
     if (!AnySelected()) {
         *failKind = FAIL_CHECKS;
@@ -173,12 +227,12 @@
 {
     if (g_run.routineId == ROUTINE_D1)
         return 1;
-    if (g_run.cfg.displayMode == DISPLAY_INTERACTIVE && !InlineCommand(wnd, 0, failKind))
-        return 0;
-    const uint16_t paths[PATH_COUNT] = { g_run.mpIdMain, g_run.mpIdAlt };
-    uint8_t unit = UnitUnderTest();
-    for (uint32_t p = 0; p < PATH_COUNT; p++)
-        BypassCommand(wnd, CmdSetBypass, STEP_SET_BYPASS, paths[p], unit, p, failKind);
+    /* A failed End Inline still fails the closing, but only after the drives are bypassed again:
+     * Set Bypass does not depend on it. */
+    int closed = CloseInline(wnd, failKind);
+    RestoreBypass(wnd, failKind);
+    if (!closed)
+        return 0;
     if (!AnySelected()) {
         if (*failKind != FAIL_STOPPED && *failKind != FAIL_TIMEOUT)
             *failKind = FAIL_CHECKS;
